When the model puts quotation marks around its whole answer, the persona's reply reaches the user with those marks still on it and reads like a citation. A reply enclosed in one matching pair of double quotes or guillemets should come out bare. Quotes inside a sentence must stay.

Models often answer a request for a short line by quoting that line. At present the content is trimmed, whitespace runs are folded to one space, and the result is checked only for being empty or longer than `kPersonaReplyMaxLength`. Nothing looks at enclosing marks, so `"Done, two items."` is returned with both quotes. An answer of just `""` is also not empty by that check, so the user gets two quote characters instead of the fallback.

I could ask for unquoted text in the prompt, but a model may ignore that, so the reply still needs handling here. Removing every quote character would be simpler, yet it would damage replies that quote a label. I therefore strip only an enclosing pair, and only when neither of its marks occurs again inside. With that condition, `"Tea" or "coffee"` stays whole, although it starts and ends with a quote. The price is that a quoted reply with the same marks nested inside also keeps its outer pair, which is safer than guessing. The supported pairs are straight quotes, guillemets, and the two common curly forms. I leave out single quotes because they double as apostrophes.

The step belongs after folding and before the emptiness and length checks. `""` then becomes empty and takes the fallback. The length limit then applies to the text the user actually gets, so a reply that exceeded the limit only because of its enclosing marks is now accepted. The inside is trimmed again, because `« Done »` would otherwise keep its inner spaces. A lone `"` both starts and ends with the same mark, so the helper requires at least two characters and leaves it alone.

Tests should pin down that `"Done, two items."` yields `Done, two items.`, that `"Tea" or "coffee"` comes back unchanged, and that `""` gives the fallback. A case at the length limit plus two enclosing marks is also worth having.

@@ -14,6 +14,24 @@
 namespace {
 
 TAVRIN_PATTERN(spaceRun, u"\\s+")
+
+// Marks a model may put around its whole reply: the opening one, then the closing one.
+constexpr QStringView kWrappingQuotes[] = {u"\"\"", u"\u00AB\u00BB", u"\u201C\u201D", u"\u201E\u201C"};
+
+// The text without the one pair of quotes around all of it. Marks that recur inside mean separate quotations, as in
+// "a" or "b": such a text is left as it is.
+QString withoutWrappingQuotes(const QString& text) {
+    for (const QStringView marks : kWrappingQuotes) {
+        if (text.size() < 2 || !text.startsWith(marks.front()) || !text.endsWith(marks.back())) {
+            continue;
+        }
+        const QString inner = text.mid(1, text.size() - 2);
+        if (!inner.contains(marks.front()) && !inner.contains(marks.back())) {
+            return trimmed(inner);
+        }
+    }
+    return text;
+}
 
 // Runs one model call to its end, however long the provider takes: its reply text, none on any failure. Arguments
 // are taken by value: the call may outlive the reply that started it.
@@ -72,6 +90,7 @@
     }
     QString folded = trimmed(*content);
     folded.replace(spaceRun(), u" "_s);
+    folded = withoutWrappingQuotes(folded);
     if (folded.isEmpty() || folded.size() > kPersonaReplyMaxLength) {
         co_return fallback;
     }
